When a target repeats the same misspelling of a retained name, the retained-element check produces one issue per place, all with the same message. The run keeps only the first of such duplicates, so a reviewer sees one place marked, corrects it and misses the others.

Please report such a repeated misspelling as a single issue that marks the places found in the target, and the source places they were matched with when there are several. Its main highlight should stay the first finding. Places the Chinese-text rule has already reported stay left out, and a misspelling found once should be reported exactly as today.

The loop at the end of check_retained_elements turns each Finding that the Chinese-text rule has not already reported into its own QAIssue. The message is formatted from the category, the source word and the target word, and contains no position. Two findings with the same source_word and target_word therefore get identical messages, the same category and the same severity. I know that the run removes duplicates by segment id, severity, category and message, and keeps the first one. The second place of a repeated misspelling thus reaches the issue list and is lost afterwards, together with its highlight.

Take two findings with source_word "Betagel" and target_word "Betegel", both with source_at 0, and with target_at 0 and 19, as in the target "Betegel löst sich. Betegel härtet." The present loop adds two issues with the same message, one with target_highlight_index 0 and one with 19. Only the issue at 0 survives the removal of duplicates. With the new code the loop adds one issue, whose target_highlight_index is still 0 and whose target_highlights lists offsets 0 and 19. Its source_highlights stays unset, because both findings point to the single source offset 0. If the second finding had source_at 20 instead, source_highlights would list 0 and 20 as well.

QAIssue already has source_highlights and target_highlights for marking several occurrences, and numbers::span_of builds one entry from a word and an offset, so neither the issue record nor the message text needs anything new. Putting the offset into the message would also make the issues distinct, but it would fill the list with near-identical lines and change a translated text. Calling check.already_reported would avoid building the duplicates, yet it would still drop the later places, which are exactly what the reviewer needs.

I group by the exact pair of source_word and target_word, since that pair is what makes two messages equal. A spelling that differs only in its capital gives a different message today and survives as its own issue, so folding case in the key would hide an issue that is currently shown. The key can consist of string views, because they point into the strings of found, and found does not change once the finders have run.

Grouping has to come after the test against chinese_text_issues. That test works per place: an earlier issue counts only if category, offset and word all agree. If I grouped first and tested only the first finding, one place known to the Chinese-text rule would suppress the remaining ones, or a place already reported would be marked again. With the test first, a group is opened by the first finding that passes it, which is also the first finding that gets an issue today. If two places exist and one of them is already reported, one place remains and no list is written.

Order matters in two ways. The reports are kept in a vector in the order in which their first finding appears, so the issues follow the same sequence as before; the map serves only to look up a report's index. Within a report, the places are kept in a std::set, which sorts the offsets and removes repeats. The repeats matter on the source side, where several target places can be matched with one source place. The main highlight still comes from the first finding, even if a place further left joins the group later.

A word with a single place leaves the plural field unset, so the ordinary issue carries the same fields and values as now. I prefer this to a list with one entry, which would change the output for every finding without telling the reader anything. Code that calls the step directly and counts check.issues will see one entry instead of several for a repeated misspelling. After the removal of duplicates the count should be the same as before. The comment at the top of the file says that each name is reported as an issue, so it needs a clause about repeats.

A test should pin down the repeated case: one issue, the main index at the first finding, and both offsets in target_highlights in ascending order. It should also cover a single misspelling with both plural fields unset, two different misspellings that remain two issues in their order, and a repeated word of which one place is already in chinese_text_issues. Whether the pages draw target_highlights for this rule without further work still has to be checked, although the field is probably handled independently of the rule.

@@ -1,6 +1,7 @@
 /*
  * Finds names that a target spells slightly differently from its source and reports each as a
- * retained-element issue. build_retained_names first goes through the run's checked segments and
+ * retained-element issue; a misspelling that a target repeats makes one issue that marks the places
+ * found. build_retained_names first goes through the run's checked segments and
  * files, per file, the names that a target kept; check_retained_elements later uses that map to
  * recognise names that carry no cue of their own. Its three finders append to one shared list, and
  * the two later ones skip places already taken, so their order matters. Positions are code-unit
@@ -186,6 +187,23 @@
   std::u16string target_word;
   std::size_t target_at = 0;
 };
+
+// The findings that share both words. Their messages are equal and the run keeps only the first of
+// such duplicates, so they are reported as one issue that knows all their places.
+struct Report {
+  const Finding* first = nullptr;
+  std::set<std::size_t> source_places;
+  std::set<std::size_t> target_places;
+};
+
+// The places of a repeated word in text order. A single place gives nothing, since the issue's main
+// highlight marks it already.
+std::optional<std::vector<HighlightSpan>> repeated_places(std::u16string_view word, const std::set<std::size_t>& places) {
+  if (places.size() < 2) return std::nullopt;
+  std::vector<HighlightSpan> spans;
+  for (const std::size_t at : places) spans.push_back(numbers::span_of(word, at));
+  return spans;
+}
 
 // --- 1. bracketed word lists ---------------------------------------------------------------
 
@@ -675,6 +693,9 @@
 
   const Texts& texts = check.texts();
   const std::string category(texts.category(RuleKey::retained_element));
+  std::vector<Report> reports;  // in the order of their first findings
+  // Source and target word -> index in `reports`; the views point into `found`.
+  std::map<std::pair<std::u16string_view, std::u16string_view>, std::size_t> report_of;
   for (const Finding& finding : found) {
     // The Chinese-text rule (step 13) may have reported the same word already.
     const auto target_at = static_cast<std::int64_t>(finding.target_at);
@@ -687,12 +708,25 @@
                                            earlier.target_highlight == target_word;
                                   });
     if (seen) continue;
+    const std::pair<std::u16string_view, std::u16string_view> words(finding.source_word, finding.target_word);
+    const auto [entry, added] = report_of.try_emplace(words, reports.size());
+    if (added) reports.push_back({&finding, {}, {}});
+    Report& report = reports[entry->second];
+    report.source_places.insert(finding.source_at);
+    report.target_places.insert(finding.target_at);
+  }
+  for (const Report& report : reports) {
+    // The main highlight stays with the first finding, wherever the other places lie.
+    const Finding& finding = *report.first;
+    const std::string target_word = to_utf8(finding.target_word);
     QAIssue& issue = check.add(RuleKey::retained_element, Severity::minor,
                                texts.format(TextKey::retainedElementTexts_message,
                                             {category, to_utf8(finding.source_word), target_word}));
     issue.suggestion = std::string(texts.text(TextKey::chineseTextTexts_suggestion));
     numbers::highlight_source(issue, finding.source_word, finding.source_at);
     numbers::highlight_target(issue, finding.target_word, finding.target_at);
+    issue.source_highlights = repeated_places(finding.source_word, report.source_places);
+    issue.target_highlights = repeated_places(finding.target_word, report.target_places);
   }
 }
 
